The purge tests only ever hold one work directory, so nothing checks what a cleanup run does when several runs are live at once. Add coverage for two directories in use side by side with a stale one: both must stay whole, and when one run ends, only its directory may go while the other stays intact. "Whole" should also mean that the unpacked file keeps its contents, not just its name. In the existing test, the second cleanup run should also report plainly when it could not be started. All existing checks must stay.

The existing test builds one live directory and one stale directory with the same contents: an archive, a `sub` directory and a `setup.exe` inside it. It acquires a single `DirectoryHold` on the live one and runs the stub with `--cleanup`. That proves a held directory survives and an unheld one goes. It does not prove that the decision is made for each directory separately, because there is never more than one hold in the temp directory.

This matters because two installers started close together share a temp directory, and each has its own work directory there. Suppose a purge spared the first directory in use that it met and then treated the next one as stale. The present test would still pass, since it has no second held directory to lose. The same is true of a purge that gave up at the first sharing violation, provided it happened to reach the stale directories first. I have no reason to think the stub does either of these things, but no check here would notice if it started to.

The new scenario therefore uses three directories: `TV_1A2B3.tmp` and `TV_2B3C4.tmp`, each with its own hold, and `TV_1FFFF.tmp` with none. The stale name sorts between the two held ones, so if the search returns names in sorted order, the purge has to continue past a held directory to reach the stale one, and then meet another held one. The search order is probably up to the file system, so the test must not depend on it. It only compares the final listing, which `ListDirectory` sorts.

With all three in place, the first run should leave exactly `TV_1A2B3.tmp` and `TV_2B3C4.tmp`, both whole. I then release only the first hold and run the stub again, and the listing should be just `TV_2B3C4.tmp`, again whole. This second step is the more interesting one. It shows that a directory which was spared once is purged as soon as its own hold is gone, even though a neighbour is still in use. Both expectations follow from what the existing test already establishes for a single directory, so they should hold with the stub as it stands.

There is also a gap in what the test calls whole. For the live directory it compares the top-level names, reads the archive back as `data`, and lists `sub`. It never reads `setup.exe`. If something truncated that file to zero bytes, the listing of `sub` would still be `setup.exe` and every check on the live directory would pass. Reading the file gives an empty string in that case, which does not equal `data`, so the check fails as it should. A purge that damages a file without removing its name is unlikely, but the unpacked program is the file a live run needs most.

The new scenario needs the same four setup steps three more times and the same integrity checks three more times. Copying them would bury the sequence of holds and releases, which is the point of the test. I prefer two fixture helpers, `WorkDirectory` to build such a directory and `ExpectWhole` to check it, and the existing test should use them too, so that the two tests cannot drift apart on what a work directory contains. `ExpectWhole` is called for more than one directory, so a bare failure inside it would not say which one was damaged. A `SCOPED_TRACE` with the path settles that.

The second run in the existing test has a smaller weakness. It checks `exit_code` but not `started`, and `ProcessResult` starts out with `exit_code` at 0. If that run could not be started, the comparison with `0u` would pass, and the first failure would be the listing that still contains `TV_1A2B3.tmp`. That reads like a purge bug when it is really a launch failure. Asserting `started` with `start_error` first, as the first run already does, stops the test at the true cause. The new test does this for both of its runs.

I considered extending the existing test with the second hold instead of writing a separate one. It already covers stale directories, the older prefix, a plain file and a symbolic link, and a partial release in the middle would make its listings harder to follow. I also considered holding the directories from real child processes. The hold in the test process is the same class that a run uses on its own work directory, and the stub is a separate process anyway, so the sharing conflict is already a real one.

No existing check is lost. The three comparisons on the live directory move into `ExpectWhole` with the same expected values, and the listings of the temp directory and the link target stay where they are. The second hold still exists when the new test ends, and its destructor releases it. Locals are destroyed before the fixture's members, so `temp_` can delete the remaining directory afterwards.

@@ -23,6 +23,23 @@
   }
   void File(const std::wstring& relative) { test::WriteFileBytes(temp_ / relative, "data"); }
 
+  // A work directory with an archive and an unpacked file in it.
+  std::wstring WorkDirectory(const std::wstring& name) {
+    const std::wstring path = Dir(name);
+    File(name + L"\\tarvel.7z");
+    Dir(name + L"\\sub");
+    File(name + L"\\sub\\setup.exe");
+    return path;
+  }
+  // Checks that a directory made by WorkDirectory has lost nothing.
+  void ExpectWhole(const std::wstring& path) {
+    SCOPED_TRACE(test::Narrow(path));
+    EXPECT_EQ(test::ListDirectory(path), (Names{L"sub", L"tarvel.7z"}));
+    EXPECT_EQ(test::ReadFileBytes(path + L"\\tarvel.7z"), "data");
+    EXPECT_EQ(test::ListDirectory(path + L"\\sub"), (Names{L"setup.exe"}));
+    EXPECT_EQ(test::ReadFileBytes(path + L"\\sub\\setup.exe"), "data");
+  }
+
   // Runs the plain stub with this test's temp directory as its own.
   test::ProcessResult RunCleanup() {
     const std::wstring stub = test::ModuleDirectory() + L"..\\stub.exe";
@@ -38,14 +55,8 @@
 // archive included, while the stale ones of both prefixes go; so does a
 // link named like a work directory, and what it points to.
 TEST_F(PurgeRunTest, RunLeavesADirectoryInUseWholeAndPurgesTheStaleOnes) {
-  const std::wstring live = Dir(L"TV_1A2B3.tmp");
-  File(L"TV_1A2B3.tmp\\tarvel.7z");
-  Dir(L"TV_1A2B3.tmp\\sub");
-  File(L"TV_1A2B3.tmp\\sub\\setup.exe");
-  Dir(L"TV_0FFFF.tmp");
-  File(L"TV_0FFFF.tmp\\tarvel.7z");
-  Dir(L"TV_0FFFF.tmp\\sub");
-  File(L"TV_0FFFF.tmp\\sub\\setup.exe");
+  const std::wstring live = WorkDirectory(L"TV_1A2B3.tmp");
+  WorkDirectory(L"TV_0FFFF.tmp");
   Dir(L"tarvel_old");
   File(L"tarvel_old\\.config");
   File(L"TV_note.txt");
@@ -63,17 +74,42 @@
 
   EXPECT_EQ(test::ListDirectory(temp_.path()),
             (Names{L"TV_1A2B3.tmp", L"TV_link", L"TV_note.txt"}));
-  EXPECT_EQ(test::ListDirectory(live), (Names{L"sub", L"tarvel.7z"}));
-  EXPECT_EQ(test::ReadFileBytes(live + L"\\tarvel.7z"), "data");
-  EXPECT_EQ(test::ListDirectory(live + L"\\sub"), (Names{L"setup.exe"}));
+  ExpectWhole(live);
   EXPECT_EQ(test::ListDirectory(target), (Names{L"keep.txt"}));
 
   // The run it belonged to has ended (or crashed): the next run purges it.
   hold.Release();
   run = RunCleanup();
+  ASSERT_TRUE(run.started) << run.start_error;
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(test::ListDirectory(temp_.path()), (Names{L"TV_link", L"TV_note.txt"}));
   EXPECT_EQ(test::ListDirectory(target), (Names{L"keep.txt"}));
 }
 
+// Runs side by side each hold a directory of their own: when one of them
+// ends, its directory goes and the other's stays whole.
+TEST_F(PurgeRunTest, RunPurgesEachDirectoryOnlyOnceItsOwnHoldIsGone) {
+  const std::wstring first = WorkDirectory(L"TV_1A2B3.tmp");
+  WorkDirectory(L"TV_1FFFF.tmp");
+  const std::wstring second = WorkDirectory(L"TV_2B3C4.tmp");
+
+  DirectoryHold first_hold;
+  DirectoryHold second_hold;
+  ASSERT_TRUE(first_hold.Acquire(first.c_str())) << GetLastError();
+  ASSERT_TRUE(second_hold.Acquire(second.c_str())) << GetLastError();
+  test::ProcessResult run = RunCleanup();
+  ASSERT_TRUE(run.started) << run.start_error;
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(test::ListDirectory(temp_.path()), (Names{L"TV_1A2B3.tmp", L"TV_2B3C4.tmp"}));
+  ExpectWhole(first);
+  ExpectWhole(second);
+
+  first_hold.Release();
+  run = RunCleanup();
+  ASSERT_TRUE(run.started) << run.start_error;
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(test::ListDirectory(temp_.path()), (Names{L"TV_2B3C4.tmp"}));
+  ExpectWhole(second);
+}
+
 }  // namespace
